A Windows Metafile without a placeable header that draws just a level or an upright line is refused with "the picture is empty", because its drawing has no extent in one direction. It does draw something, so it should load as a picture one pixel thick in that direction. A metafile whose drawing has no extent either way should still be refused as empty.

Without a placeable header, the picture takes its size from the rectangle that libwmf reports for the drawing. The present branch sets `width` to the ceiling of `drawn.BR.x - drawn.TL.x` and `height` to the ceiling of `drawn.BR.y - drawn.TL.y`. The check that follows demands at least 1 for both and otherwise answers "the picture is empty". That is right for a metafile that draws nothing, but a level line has two equal y coordinates and a real length, and it is refused with the same text.

Take a rectangle from (0, 5) to (100, 5). Today `width` is 100 and `height` is 0, so the picture is refused. With the change, `height` becomes 1, `frame.BR.y` moves from 5 to 6, and the result is 100 x 1 pixels. An upright line from (7, 0) to (7, 40) likewise becomes 1 x 40. If both corners are (0, 0), neither side has an extent, `width` and `height` probably keep their starting value of zero, and the refusal stays.

Raising `height` to 1 with `std::max` would be shorter, but it is not enough. The device is given the frame as the part of the coordinate space that fills the image, so it probably divides the image's sides by the frame's sides, and a frame of zero height would give it a useless scale. The frame therefore has to grow together with the pixel count, which is why `SidePixels` takes the far edge by reference. Growing it by one unit keeps the rule of one unit to one pixel. I also don't want to drop the emptiness check, because an image needs both sides to be at least 1, and a drawing with no extent at all can't be told apart from no drawing.

The coordinates are floats, which matters in two ways. Adding 1 and then taking the ceiling of the difference could give 2, because the sum may round slightly upwards, so a flat side returns 1 directly. Among very large coordinates, adding 1 may not change the value at all. `SidePixels` then returns 0 and the picture is refused as before, instead of handing a zero-height frame to the device. A side with a positive extent still gets the same ceiling as today, and a reversed side still yields nothing that passes the check. The placeable calculation just above stays as it is.

A test should play a level line and an upright line without a placeable header, and check both the picture size and that pen-coloured pixels appear in it. It should also pin the refusal of a metafile that draws nothing. One thing still has to be checked: whether the rectangle libwmf reports takes the pen's width into account. If it does, some flat lines already have a small extent and load today. My examples assume that it holds the bare coordinates.

@@ -224,6 +224,19 @@
     }
 }
 
+// The pixels along one side of a drawing without a placeable header, one to a unit. A side the
+// drawing has no extent along, such as the height of a level line, becomes one pixel, and the
+// frame's far edge `to` moves out by a unit with it: the frame must have an area to be scaled
+// to the image. Zero when the coordinates are too large for a unit to make a difference.
+double SidePixels(float from, float& to) {
+    if (to == from) {
+        to = from + 1.0F;
+        // Not the difference, which rounding can leave just above one.
+        return to > from ? 1.0 : 0.0;
+    }
+    return std::ceil(to - from);
+}
+
 // libwmf's memory, handed out and taken back by us so that it can be paid for and capped.
 class Memory {
   public:
@@ -371,9 +384,10 @@
         frame.BR.y = static_cast<float>(layout.height * inches * kPointsPerInch);
         width = std::round(layout.width * inches * kScreenDpi);
         height = std::round(layout.height * inches * kScreenDpi);
-    } else {
-        width = std::ceil(drawn.BR.x - drawn.TL.x);
-        height = std::ceil(drawn.BR.y - drawn.TL.y);
+    } else if (drawn.BR.x > drawn.TL.x || drawn.BR.y > drawn.TL.y) {
+        // A drawing may be flat one way, but without any extent there is nothing to show.
+        width = SidePixels(frame.TL.x, frame.BR.x);
+        height = SidePixels(frame.TL.y, frame.BR.y);
     }
     if (!(width >= 1 && height >= 1)) {
         return {{}, QStringLiteral("the picture is empty")};
